An item option whose kind is not trainer, doctor or XP patch is treated differently from one step to the next. The list row shows it as an XP patch, but the confirmation looks up a name under the raw number and lower-cases the patch description. The use then reports success although nothing is booked, so the page carries on as if the item were spent. Such an option should read as an XP patch in the row and in the confirmation, and using it should be reported as refused. The three known kinds must behave as they do now.

The meaning of `option.kind` is decided separately in several places, and those places disagree once the value is not 0, 1 or 2. `item_option_effect` sends anything that is not trainer or doctor to the patch description. `fill_item_option_row` clamps any other value to 2 before it picks the icon and the name. `item_option_confirm_texts` does not clamp at all, and `apply_item_option` has a default branch that returns true without calling the club record.

The first visible consequence is in the confirmation. It builds the name key by appending the raw number to "powerchip_", so a kind of 7 asks the window for "powerchip_7", while the row asked for "powerchip_2". There is probably no text under that key, so the player would likely be asked to confirm an item with a missing or odd name. The option is the same one in both places, so the two should agree.

The second consequence is in the letter case. The confirmation lower-cases the effect whenever the kind differs from `kXPPatch`. For a kind of 7 the effect is the patch's own description, because `item_option_effect` falls through to `Describe`, and that description is meant to stand as it is. The test compares the kind, whereas what matters is where the wording comes from: the window's texts or the patch.

The third consequence matters most. `apply_item_option` answers true for a kind it cannot book, and the comment beside that branch even warns that true does not prove the record changed. The pages that use items take this result as the outcome: one of them branches on `!apply_item_option(...)`, and the other keeps the value in `applied`. A true that stands for no booking therefore hides the problem from the only code that could react to it.

Take an option with kind 7, a count of 3 and a patch described as "Stamina +2, Speed -1", in a region that does not keep case. Today the row shows the XP icon with the text of "powerchip_2", the confirmation looks up "powerchip_7" and shows "stamina +2, speed -1", and the use returns true with nothing booked. Afterwards the row is the same, the confirmation uses the text of "powerchip_2" in lower case with "Stamina +2, Speed -1" untouched, and the use returns false.

For a trainer option, kind 0, nothing moves. The row still loads "data/menus/graphics/icon_shape_1.tga" and reads "powerchip_0", the effect still comes from "info_powerchips_2", and the confirmation still lower-cases both name and effect unless the region keeps case. The use still goes to the club record through its own case, ahead of the default branch that I am changing.

The cause is that the mapping from kind to presentation is spread out, so I want it in one place. I add a small struct, `item_kind_look`, that holds the icon, the name key and the effect key, with one constant for each of the three kinds, and a function `look_of` that picks one of them. Its default answer is the XP patch look, which keeps the choice the row and the effect already make. The row, the effect and the confirmation then read from it, and none of them interprets the number itself.

A smaller remedy would be to copy the row's clamp into the confirmation. That would correct the name, but the rule would then exist twice, and the lower-case test would need the clamped value as well. The icon array, the "powerchip_" concatenation and the effect switch would also still be three parallel encodings of the same three kinds. Having one look per kind removes the chance that they drift apart again, and the cost is a few constants.

The effect key does a second job. It is null for an XP patch, which means that the patch itself supplies the wording. `item_option_effect` returns the window's text when the key is set and otherwise describes the patch, still only when both the patch and the settings are there. The confirmation lower-cases the effect under the same condition. For kinds 0, 1 and 2 this gives the same answer as the present comparison, and for any other kind it leaves the description's capitals alone.

For the use itself I considered booking an unknown kind as an XP patch, to match how it reads. I decide against that. Showing a sensible text for an odd value is harmless, but spending a use of `trainer_item` on the strength of a guess is not, and the pointer may not even belong to such an option. Refusing leaves the club record alone and lets the page take the path it already has for a refusal. A missing player is already treated in the same way.

In practice the option lists probably produce only the three named kinds, so this is about an option that was badly filled or a kind that is introduced later. In the second case the present behaviour is particularly unhelpful, because a forgotten case in `apply_item_option` would pass for a working one. The two comments that describe the old rule, the one on the clamp and the one on the default branch, have to go or be rewritten, and the comment at the top of the file should state the new rule.

A test should use a window that returns the requested key as its text. With kinds 7 and -1 it should check that the row and the confirmation both ask for "powerchip_2", that the patch description keeps its capitals in the body, and that `apply_item_option` returns false for a real player. Kinds 0, 1 and 2 should be checked for the same icon paths, name keys, effect texts and letter case as today, since the constants now spell out keys that were previously assembled from the number.

@@ -1,8 +1,10 @@
 /*
  * Turns one item option into what the player reads and what the club record books. The list row
  * and the confirmation texts both take their effect wording from item_option_effect, so a change
- * there shows in both. apply_item_option touches no control and works on the club record alone. No
- * state is kept between calls.
+ * there shows in both. look_of alone decides which icon and texts a kind has: a kind outside the
+ * three reads as an XP patch in the row and in the confirmation, and apply_item_option refuses it.
+ * apply_item_option touches no control and works on the club record alone. No state is kept between
+ * calls.
  */
 #include "libs/client/screens/lobby/item_option_rows.h"
 
@@ -24,6 +26,33 @@
 const NiColorA ITEM_READY(0.07f, 0.3f, 0.26f, 0.95f);
 const NiColorA ITEM_UNAVAILABLE(0.37f, 0.09f, 0.09f, 0.95f);
 
+// How one kind of option is presented: the icon of its row and the keys of the window's texts.
+struct item_kind_look
+{
+    const char* icon;
+    const char* name_key;
+    const char* effect_key; // null when the option's own patch describes the effect
+};
+
+const item_kind_look TRAINER_LOOK = {"data/menus/graphics/icon_shape_1.tga", "powerchip_0", "info_powerchips_2"};
+const item_kind_look DOCTOR_LOOK = {"data/menus/graphics/icon_injury_1.tga", "powerchip_1", "info_powerchips_3"};
+const item_kind_look XP_PATCH_LOOK = {"data/menus/graphics/icon_xp_1.tga", "powerchip_2", nullptr};
+
+// The only place that turns a kind into a presentation, so that the row and the confirmation
+// cannot disagree. A kind of 7 or -1 gets the look of an XP patch.
+const item_kind_look& look_of(const c_xp_patch_option& option)
+{
+    switch (option.kind)
+    {
+    case c_xp_patch_option::kTrainer:
+        return TRAINER_LOOK;
+    case c_xp_patch_option::kDoctor:
+        return DOCTOR_LOOK;
+    default:
+        return XP_PATCH_LOOK;
+    }
+}
+
 // A null parent and a control of another class both end as null, so callers need to test only the
 // result.
 template <class Control>
@@ -36,17 +65,12 @@
 QNVString item_option_effect(c_ctrl_window& window, const c_xp_patch_option& option,
                              const c_settings_manager* settings)
 {
-    switch (option.kind)
-    {
-    case c_xp_patch_option::kTrainer:
-        return window.get_window_text("info_powerchips_2");
-    case c_xp_patch_option::kDoctor:
-        return window.get_window_text("info_powerchips_3");
-    default:
-        // Describe gets the address of a member of settings, so the patch and the settings must
-        // both be there; otherwise the effect is empty.
-        return option.xp_patch && settings ? option.xp_patch->Describe(&settings->m_main_texts) : QNVString();
-    }
+    const item_kind_look& look = look_of(option);
+    if (look.effect_key)
+        return window.get_window_text(look.effect_key);
+    // Describe gets the address of a member of settings, so the patch and the settings must both
+    // be there; otherwise the effect is empty.
+    return option.xp_patch && settings ? option.xp_patch->Describe(&settings->m_main_texts) : QNVString();
 }
 
 void fill_item_option_row(c_ctrl_window& window, const ctrl_row_info& row, const c_xp_patch_option* option,
@@ -60,14 +84,9 @@
     // half filled.
     if (!option || !icon || !name || !effect || !back)
         return;
-    static const char* const icons[3] = {"data/menus/graphics/icon_shape_1.tga", "data/menus/graphics/icon_injury_1.tga",
-                                         "data/menus/graphics/icon_xp_1.tga"};
-    // Keeps the index inside icons: a kind of 7 or -1 becomes 2, which then also picks the text
-    // "powerchip_2".
-    const int kind = option->kind >= 0 && option->kind <= 2 ? option->kind : 2;
-    icon->set_texture(window.load_texture(icons[kind]), 0, 0, -1, -1);
-    name->set_text(QNVString::FromInt(option->count) + "x - " +
-                   window.get_window_text("powerchip_" + QNVString::FromInt(kind)));
+    const item_kind_look& look = look_of(*option);
+    icon->set_texture(window.load_texture(look.icon), 0, 0, -1, -1);
+    name->set_text(QNVString::FromInt(option->count) + "x - " + window.get_window_text(look.name_key));
     effect->set_text(item_option_effect(window, *option, settings), 0, 0);
     // Usability is tested first, so an unusable option with a count of 0 gets the unavailable
     // colour, not the empty one.
@@ -82,12 +101,15 @@
 void item_option_confirm_texts(c_ctrl_window& window, const c_xp_patch_option& option, const QNVString& player_name,
                                const c_settings_manager* settings, QNVString& header, QNVString& body)
 {
-    QNVString chip = window.get_window_text("powerchip_" + QNVString::FromInt(option.kind));
+    const item_kind_look& look = look_of(option);
+    QNVString chip = window.get_window_text(look.name_key);
     QNVString effect = item_option_effect(window, option, settings);
     if (!region_keeps_case(settings))
     {
         chip = chip.ToLower();
-        if (option.kind != c_xp_patch_option::kXPPatch)
+        // Only a window text is lowered; a patch's description stands as it is, whatever the kind
+        // that led to it.
+        if (look.effect_key)
             effect = effect.ToLower();
     }
     header = window.get_window_text("msg_add_header_chip");
@@ -114,8 +136,8 @@
     case c_xp_patch_option::kXPPatch:
         return club.use_xp_patch_item(player, option.trainer_item);
     default:
-        // A kind outside the three books nothing and still reports success, so true alone does not
-        // prove that the record changed.
-        return true;
+        // A kind outside the three reads as an XP patch, but no use is spent on that guess: nothing
+        // is booked, and the caller is told so.
+        return false;
     }
 }
